When a BMP encode fails partway, the destination keeps a broken file. The header goes out first and states the full file size, so a failed row write leaves a valid-looking header with too few rows behind it. Running out of memory for the row buffer does the same, leaving a header with no pixels at all.

A failed encode should leave the destination no longer than it was, with its position back where the output began, wherever the stream allows that. A lack of memory should write nothing. The caller must still get the original error, and successful output must stay byte for byte the same.

Encode builds a 54-byte header, writes it, and only then allocates the row buffer and starts on the pixels. The header's file size field already holds 54 + pixelBytes at that point, so the first thing to reach the destination is a promise about data that does not exist yet. If anything goes wrong afterwards, the function returns an error but leaves that promise in the stream.

There are two ways to get there. The first is the allocation: when new (std::nothrow) gives null, the function returns B_NO_MEMORY after the header has been written. The second is a failed WriteExactly inside the loop. The status ends the loop and is returned correctly, but the header and every row written so far stay where they are. Because the rows run from bottom to top, what remains is the lower part of the picture under a header that describes all of it.

Take an image 5 pixels wide and 2 high, whose padded rows take 16 bytes each. The header states a file size of 86 bytes. If the destination starts empty and refuses the second row outright, the present code returns the error and leaves 70 bytes: the header and one row. If the row allocation fails instead, it leaves 54 bytes, which is a header alone. In both cases the stream starts with a correct BM signature, so a reader that looks only at the start takes it for a BMP.

The memory case has a simple cure, which is to allocate before the first write. The buffer depends only on rowSize, which is known before the header is built, so nothing forces the present order. I put the allocation right after the size check. An image that is too large still gets B_NOT_SUPPORTED first, and a null buffer returns before the destination has been touched. The comment about the zeroed padding moves along with the allocation, since it explains the trailing parentheses.

A failed write cannot be avoided in advance, so there the output has to be taken back. BPositionIO offers what is needed: Position, GetSize, SetSize and Seek. A small helper, OutputStart, records the position and the length just before the header is written, and its Restore cuts the stream back to that length and returns to that position. For the 5 by 2 image, the empty destination that refused its second row ends up at 0 bytes and position 0, and the caller still receives the error from that write.

I considered collecting the whole file in memory and writing it in a single call. That would cost up to the size of the file in extra memory, whereas Encode deliberately works with a single row, and one large write can still stop halfway. Writing the header last is another option, but it means seeking past a gap at the start and relying on how each stream fills it. It would also leave stray pixel bytes behind after a failure. Keeping the present write order and undoing it on failure leaves successful encodes alone.

Encode writes from the destination's current position, which need not be 0, so Restore must not simply empty the stream. With 100 bytes already present and the position at 100, a failed encode returns to a length of 100 and a position of 100. If the position is 0 in that same stream, the 70 bytes of the example fall inside the old content and the length never grows. Restore then leaves the size alone and only seeks back. The bytes written over are lost in that case, because recovering them would require a copy of the old content, and the helper's comment says so.

The clean-up must not hide the real problem. Some streams may not report or change their size, and a destination whose write has just failed may refuse other calls too. Restore therefore returns nothing and ignores the results of SetSize and Seek, while status keeps the value of the failed write. It calls SetSize only when both lengths could be read and the stream has actually grown. Likewise, it seeks only if the recorded position was not an error code. WriteExactly may also have moved part of a row before failing, and comparing lengths covers that without counting bytes.

When every write succeeds, Restore is never called. The header fields, the row order and the zero padding are all as before, and the only additional calls on the destination are one Position and one GetSize, neither of which moves it. SEEK_SET comes from cstdio. DataIO.h already includes that header, but since this source now uses the constant itself, I include it directly.

A test should use a destination that accepts a limited number of bytes and then returns a distinctive error. It should check that Encode's caller gets exactly that error, and that length and position are back at their starting values, once from an empty stream and once after a prefix whose bytes must survive. Limits below 54, inside a row and exactly at a row boundary are worth covering separately. One more case should compare a successful encode with its expected bytes, because that output must not change.

@@ -2,6 +2,8 @@
  * Writes a bitmap as an uncompressed 24-bit BMP: a 54-byte header, then the rows from bottom to
  * top, without alpha. The base class reads the source stream and calls Encode with the pixels.
  * Encode converts and writes one row at a time, so it needs only a single row of extra memory.
+ * The header goes out first and states the size of the whole file, so an Encode that fails after
+ * that takes back what it has appended to the destination.
  */
 #include "translation/translators/BMPTranslator.h"
 
@@ -9,6 +11,7 @@
 
 #include "translation/TranslatorSettingsView.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -32,6 +35,35 @@
     PutLittle16(out + 2, value >> 16);
 }
 
+// Remembers where the output starts and how long the stream is before it, so that a failed Encode
+// can go back to both.
+class OutputStart {
+public:
+    explicit OutputStart(BPositionIO* stream)
+        : fStream(stream)
+        , fPosition(stream->Position())
+        , fSizeKnown(stream->GetSize(&fSize) == B_OK)
+    {
+    }
+
+    // Cuts off what was appended and returns to the start. Old bytes that were written over are not
+    // brought back. Errors are ignored: the caller already has the one that matters.
+    void Restore() const
+    {
+        off_t size = 0;
+        if (fSizeKnown && fStream->GetSize(&size) == B_OK && size > fSize)
+            fStream->SetSize(fSize);
+        if (fPosition >= 0)
+            fStream->Seek(fPosition, SEEK_SET);
+    }
+
+private:
+    BPositionIO* fStream;
+    off_t fPosition;
+    off_t fSize = 0; // before fSizeKnown, whose initializer fills it in
+    bool fSizeKnown;
+};
+
 } // namespace
 
 BMPTranslator::BMPTranslator()
@@ -51,6 +83,13 @@
     if (54 + pixelBytes > 0xffffffffu)
         return B_NOT_SUPPORTED;
 
+    // Allocated before the first write, so that a lack of memory leaves the destination untouched.
+    // The trailing () zeroes the buffer. The pixel loop does not touch the padding, so those bytes
+    // go out as 0.
+    std::unique_ptr<uint8[]> row(new (std::nothrow) uint8[rowSize]());
+    if (row == nullptr)
+        return B_NO_MEMORY;
+
     uint8 header[54] = {};
     header[0] = 'B';
     header[1] = 'M';
@@ -65,13 +104,9 @@
     PutLittle32(header + 34, uint32(pixelBytes));
     PutLittle32(header + 38, 2835); // 72 dots per inch, in dots per metre
     PutLittle32(header + 42, 2835);
+
+    const OutputStart start(destination);
     status_t status = destination->WriteExactly(header, sizeof header);
-
-    // The trailing () zeroes the buffer. The pixel loop does not touch the padding, so those bytes
-    // go out as 0.
-    std::unique_ptr<uint8[]> row(new (std::nothrow) uint8[rowSize]());
-    if (row == nullptr)
-        return B_NO_MEMORY;
     // A failed write, the header's included, ends the loop and becomes the result.
     for (int32 y = image.height - 1; y >= 0 && status == B_OK; y--) {
         const uint8* in = image.Row(y);
@@ -84,6 +119,9 @@
         }
         status = destination->WriteExactly(row.get(), rowSize);
     }
+    // Without this a header that promises every row would stay in front of only some of them.
+    if (status != B_OK)
+        start.Restore();
     return status;
 }
 
